The 3D picking tests trust pointer motion too early. A click goes ahead once any object is highlighted, even the wrong one, and even when none ever is. The check for the hovered floor in linedef mode reads the hover after a fixed pause, so a slow machine can fail it. The second offset hold starts without confirming that the wall is highlighted.

Please make these steps wait for the exact object and say which one was found instead. Also cover the highlight leaving the wall and returning, without anything being selected. Every existing check must stay.

The weakness is in how these tests decide that the pointer has arrived. `PointAt` sends two `mousemove` commands and calls `Settle()` after each. That is a fixed amount of event handling, not a wait for anything in particular. If the machine is busy and the motion comes in late, `PointAt` returns while the editor still holds the hover and highlight of the previous position.

`ClickAt` tries to cover this by waiting for `edit.highlight.valid()`. That condition is too broad, because it is true for any object, including one left over from where the pointer was before. The result of `SettleUntil` is also discarded. If no highlight ever appears, the function still sends the click, waits for a selection that cannot come, and returns as if it had worked.

The clearest race is at the end of the click test. After the thing has been clicked, the mode becomes `OBJ_LINEDEFS`, the pointer goes to the same row, and the test at once expects `view3d.hover` to be `obj_ref_c(OBJ_SECTORS, 0, SECPART_FLOOR)`. There is no wait on the hover itself. The check is right, but it may be read too early.

With concrete values, just before that step the hover is `obj_ref_c(OBJ_THINGS, thing, 0)`, because the test has checked exactly that. If the motion is still on its way when `PointAt` returns, the present `EXPECT_EQ` compares the thing with the floor and fails, although the program does nothing wrong. With a wait on the floor reference, the same late motion only makes the test a little slower, and the comparison succeeds when the hover changes.

The other example is a click meant for the wall when the pick wrongly gives another linedef. Today `edit.highlight.valid()` is true, the click is sent, and the failure shows up later as a missing selection bit. I want the click to be held back in that case. The failure should name the highlighted linedef, its number and its parts next to the ones expected.

So the central piece is a small wait that takes a reference to a piece of live state and the exact `obj_ref_c` it must become. The comparison in `obj_ref_c` covers type, number and parts, so a wall highlighted with the wrong part does not pass either. I return a `::testing::AssertionResult`, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. `NameForObjectType` already gives the kind in words, which reads better than the raw bytes googletest would print for this class.

I considered simply calling `Settle` with more passes. That makes every run slower and still only guesses how late an event can be. Waiting on the state costs little when the machine is quick, and it uses `SettleUntil`, which the file already relies on for the hold action. I also considered putting more bare `EXPECT_EQ` checks after the existing waits, but then `ClickAt` would still send its click at the wrong object.

`PointAt` itself should wait for the motion. The toolkit exposes the root position of its last event through `Fl::event_x_root()` and `Fl::event_y_root()`, and the target is already computed in root coordinates for `xdotool`. I keep the two moves, since the first may come as an enter event alone, and I keep the `Settle()` after each one, so the handlers get at least the time they get today.

I do not make a missing pointer position a failure of its own. What matters to each test is the object under the pointer or the resulting offset, and those are checked right afterwards. A position failure would add a condition about the screen and the window placement that these tests do not need. If the position never matches, the wait runs out and the check on the object or offset decides.

`ClickAt` then takes the object it is supposed to hit. It waits for that object to be the highlight, gives up before the click if it is not, and afterwards waits for that object's number to be in `edit.Selected`. The three calls use `ASSERT_TRUE`, since the checks after them mean little when the click has not been made. The checks on the selected number, the part bits and the count all stay as they are, because the wait looks only at membership.

The second hold in the offset test has a similar gap. The first hold already asserts the wall highlight before `keydown`, but the Ctrl-Z part only moves the pointer and presses the key. If the highlight were missing there, the failure would appear as an action that never starts. Using the same pointing helper in both places states the precondition where it belongs. The wall should be highlighted again, because the pointer returns to the same pixel over the same geometry.

The wall and floor references are now needed in several tests, as is the row of the thing, so I want them as small members of the fixture. The wall reference has to be a non-static function because `east` is set per test. The row calculation stays the same: the mean of the rows for heights 0 and 21 at distance 472.

I also want a test for the transition that the broad highlight condition handles worst. In linedef mode the pointer goes to the wall, then to the floor, then back to the wall. On the floor the highlight must be gone, and on the way back it must be the wall with its right-lower part again. Afterwards the same floor pixel must highlight the sector in sector mode and the thing in thing mode. The selection stays empty, since no button is pressed.

Those expectations rest on facts the click test already establishes: the wall at that column and row, the floor hovered at the thing's row in linedef mode, and the thing picked there in thing mode. The floor in sector mode follows from the comment about the other modes and from the click on the floor. I leave out the ceiling and a wall in sector mode, because nothing here establishes what the pick returns for them.

For the missing highlight I wait for the hover to become the floor first and only then check that `edit.highlight` is not valid. Without that order, the check could read the highlight before the motion has been handled. The hover and the highlight are probably updated by the same motion, so no second wait should be needed. The comment at the top of the file also needs a few words on the new case.

@@ -1,7 +1,8 @@
 // Picking and offset adjusting in the 3D view of the real main window, driven by the X server
 // (xdotool moves, clicks and keys, as a mapper's hand would): a click on a known wall in linedef mode
 // selects it with the right-lower part, below the horizon in sector mode the room's sector with the
-// floor part, on the thing in thing mode the thing; holding o while the pointer moves 100 pixels right
+// floor part, on the thing in thing mode the thing; the highlight follows the pointer off the wall and
+// back without selecting; holding o while the pointer moves 100 pixels right
 // lowers the wall's x offset by the adjust scale in one undo group, and Ctrl-Z during the hold leaves
 // the level and its history as they were.
 #include "document/e_basis.h"
@@ -103,24 +104,50 @@
         RunAndCapture(args, &code);
         EXPECT_EQ(code, 0) << args[1];
     }
-    // The pointer to canvas pixel (x, y), origin at the top left.
+    // An object reference in words, for the failure messages.
+    static std::string RefText(const obj_ref_c &ref)
+    {
+        if (!ref.valid()) return "no object";
+        return std::string(NameForObjectType((obj_kind_e)ref.type)) + " #" + std::to_string(ref.num) +
+               " with parts " + std::to_string(ref.parts);
+    }
+    // Settles until ref (the live hover or highlight) is exactly the object want, parts included.
+    static ::testing::AssertionResult Becomes(const obj_ref_c &ref, const obj_ref_c &want)
+    {
+        if (SettleUntil([&] { return ref == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RefText(ref) << " instead of " << RefText(want);
+    }
+    // The pointer to canvas pixel (x, y), origin at the top left; waits for the toolkit to see it there.
+    // What lies under it is for the caller to check.
     static void PointAt(int x, int y)
     {
         // the first motion over the window may come as its enter event alone: move twice
         UI_Canvas *cv = main_win->canvas;
+        int root_y = cv->y_root() + y;
         for (int dx : {-1, 0})
         {
-            RunXdo({"mousemove", std::to_string(cv->x_root() + x + dx), std::to_string(cv->y_root() + y)});
+            int root_x = cv->x_root() + x + dx;
+            RunXdo({"mousemove", std::to_string(root_x), std::to_string(root_y)});
+            SettleUntil([&] { return Fl::event_x_root() == root_x && Fl::event_y_root() == root_y; });
             Settle();
         }
     }
-    static void ClickAt(int x, int y)
+    // PointAt, then the highlight must become the object want.
+    static ::testing::AssertionResult PointAtObject(int x, int y, const obj_ref_c &want)
     {
         PointAt(x, y);
-        SettleUntil([] { return edit.highlight.valid(); });
+        return Becomes(edit.highlight, want);
+    }
+    // A click at the pixel, made only when want is highlighted there; want must get selected.
+    static ::testing::AssertionResult ClickAt(int x, int y, const obj_ref_c &want)
+    {
+        ::testing::AssertionResult pointed = PointAtObject(x, y, want);
+        if (!pointed) return pointed;
         RunXdo({"click", "1"});
-        SettleUntil([] { return edit.Selected->notempty(); });
-        Settle();
+        if (!SettleUntil([&] { return edit.Selected->get(want.num); }))
+            return ::testing::AssertionFailure() << "the click did not select " << RefText(want);
+        Settle();
+        return ::testing::AssertionSuccess();
     }
     // The canvas row of height h at forward distance depth, as the 3D view projects it.
     static int RowOf(double h, double depth)
@@ -136,6 +163,12 @@
         Settle();
     }
 
+    // The canvas row through the middle of the thing.
+    static int ThingRow() { return (RowOf(0, 472) + RowOf(21, 472)) / 2; }
+    // The east wall and the room's floor, as the 3D view picks them.
+    obj_ref_c WallRef() const { return obj_ref_c(OBJ_LINEDEFS, east, LINEPART_RIGHT_LOWER); }
+    static obj_ref_c FloorRef() { return obj_ref_c(OBJ_SECTORS, 0, SECPART_FLOOR); }
+
     int east = 0, thing = 0;
 };
 
@@ -145,14 +178,14 @@
     ASSERT_GT(W, 100);
 
     // straight ahead, above the thing: the east wall, with its right-lower part
-    ClickAt(W / 2, RowOf(150, 896));
+    ASSERT_TRUE(ClickAt(W / 2, RowOf(150, 896), WallRef()));
     EXPECT_TRUE(edit.Selected->get(east));
     EXPECT_EQ(edit.Selected->get_ext(east), 1 | LINEPART_RIGHT_LOWER);
     EXPECT_EQ(edit.Selected->count(), 1);
 
     // below the horizon in sector mode: the room's floor
     Mode(OBJ_SECTORS);
-    ClickAt(W / 2, H - 10);
+    ASSERT_TRUE(ClickAt(W / 2, H - 10, FloorRef()));
     EXPECT_TRUE(edit.Selected->get(0));
     EXPECT_EQ(edit.Selected->get_ext(0), 1 | SECPART_FLOOR);
     // the pointer's map position is the floor point under it
@@ -161,8 +194,8 @@
 
     // the thing in thing mode, where the floor is in the other modes
     Mode(OBJ_THINGS);
-    int thing_row = (RowOf(0, 472) + RowOf(21, 472)) / 2;
-    ClickAt(W / 2, thing_row);
+    int thing_row = ThingRow();
+    ASSERT_TRUE(ClickAt(W / 2, thing_row, obj_ref_c(OBJ_THINGS, thing, 0)));
     EXPECT_TRUE(edit.Selected->get(thing));
     EXPECT_EQ(edit.Selected->count(), 1);
     EXPECT_EQ(view3d.hover, obj_ref_c(OBJ_THINGS, thing, 0));
@@ -170,8 +203,31 @@
     Mode(OBJ_LINEDEFS);
     PointAt(W / 2, thing_row);
     // in linedef mode the floor is hovered there, which is no linedef highlight
-    EXPECT_EQ(view3d.hover, obj_ref_c(OBJ_SECTORS, 0, SECPART_FLOOR));
+    EXPECT_TRUE(Becomes(view3d.hover, FloorRef()));
     EXPECT_FALSE(edit.highlight.valid());
+}
+
+TEST_F(Pick3DWindow, TheHighlightFollowsThePointerOffTheWallAndBack)
+{
+    int x = main_win->canvas->w() / 2;
+    int wall_row = RowOf(150, 896), thing_row = ThingRow();
+
+    // linedef mode: on the wall, then on the floor, where the wall's highlight must not stay
+    ASSERT_TRUE(PointAtObject(x, wall_row, WallRef()));
+    PointAt(x, thing_row);
+    ASSERT_TRUE(Becomes(view3d.hover, FloorRef()));
+    EXPECT_FALSE(edit.highlight.valid());
+    // and on the wall again
+    EXPECT_TRUE(PointAtObject(x, wall_row, WallRef()));
+    EXPECT_TRUE(edit.Selected->empty());
+
+    // the floor's pixel highlights the sector in sector mode and the thing in thing mode
+    Mode(OBJ_SECTORS);
+    EXPECT_TRUE(PointAtObject(x, thing_row, FloorRef()));
+    EXPECT_TRUE(edit.Selected->empty());
+    Mode(OBJ_THINGS);
+    EXPECT_TRUE(PointAtObject(x, thing_row, obj_ref_c(OBJ_THINGS, thing, 0)));
+    EXPECT_TRUE(edit.Selected->empty());
 }
 
 TEST_F(Pick3DWindow, HoldingOSlidesTheOffsetInOneUndoGroup)
@@ -180,9 +236,7 @@
     int side = LineDefs[east]->right;
     int y = RowOf(200, 896);
 
-    PointAt(W / 2 - 50, y);
-    SettleUntil([&] { return edit.highlight == obj_ref_c(OBJ_LINEDEFS, east, LINEPART_RIGHT_LOWER); });
-    ASSERT_EQ(edit.highlight, obj_ref_c(OBJ_LINEDEFS, east, LINEPART_RIGHT_LOWER));
+    ASSERT_TRUE(PointAtObject(W / 2 - 50, y, WallRef()));
 
     RunXdo({"keydown", "o"});
     ASSERT_TRUE(SettleUntil([] { return edit.action == ACTION_ADJUST_OFS; }));
@@ -202,7 +256,7 @@
     EXPECT_EQ(SideDefs[side]->x_offset, 10 - drop);
 
     // Ctrl-Z with o held undoes that commit; the hold commits nothing
-    PointAt(W / 2 - 50, y);
+    ASSERT_TRUE(PointAtObject(W / 2 - 50, y, WallRef()));
     RunXdo({"keydown", "o"});
     ASSERT_TRUE(SettleUntil([] { return edit.action == ACTION_ADJUST_OFS; }));
     PointAt(W / 2 + 50, y);
